The conversion cases for spans, profiles and missing sound check less than they ask for. The custom profile requests one channel at 22050 Hz, yet its sound is checked for presence and length only, so a stereo 44100 Hz result would pass. The first picture is checked only for the span that starts at 1 s.

Have each case check the format of any sound it produces and the colour of its first picture. Also cover a span from 2 s to far past the lesson's end, and a profile that sets only the channel count.

The case table already varies the span, the profile and the sound file, but the checks after the conversion do not follow all of those inputs. For sound, the test compares `a != nullptr` with `c.hasAudio` and then checks `a->seconds` within 0.1. The custom profile text, however, contains `channels = 1` and `sample rate = 22050`, and neither value is compared with the output. For pictures, the content is looked at only inside `if (c.from == 1)`, so the other two cases check size, packet count and length but not which part of the lesson the file starts with.

The custom case shows the consequence. Suppose the converter ignored the two sound keys and wrote 3.0 seconds of stereo at 44100 Hz. Under the present lines `a` is not null, `c.hasAudio` is true and the length matches, so the case passes. With the expected format stored in the case, the same file fails twice: 2 channels against 1, and 44100 against 22050. A correct file has 1 and 22050 and passes both comparisons.

I put the expectations into the `Case` struct instead of adding another condition such as `if (c.from == 1)` for every new check. The struct already holds the expected width, height and frame rate, so the channel count, sample rate and first colour belong next to them. A condition on an input value ties a check to one case, and whoever adds a case later can easily overlook it. A field in the table is used by the loop for every case. I keep `hasAudio` as it is, because the presence check is clear and should not be weakened.

Two new cases fill gaps in the inputs. The existing span has both ends inside the lesson, while the cases that pass 1e6 as the end start at 0. A span from 2 to 1e6 combines a late start with an open end, and the lesson is 3.0 seconds long, so it should give 1.0 second, 25 packets and a blue first frame. The other case has the profile text `channels = 1` and nothing more. The profile format documents that an absent key takes the built-in broadband value, so this output should be mono but still 44100 Hz, with the lesson's 320 by 240 picture and 25 frames per second. The picture does not grow to 640 by 480, because the profile only scales down.

The first colour says which second of the lesson a file starts with. The recorded lesson is red, then green, then blue, one second each. The 1 to 2 span therefore starts green, the tail starts blue, and the three cases that start at 0 start red. This matters for the tail: a converter that wrote the first second instead of the last would still give 1.0 second and about 25 packets, and only the blue expectation would reveal the mistake.

The sampled pixel has to change once every case goes through the colour check. The present code reads `pixelColor(160, 120)`, which is the centre of a 320 by 240 frame. The custom profile gives 160 by 120, where the last valid position is (159, 119), so that point lies outside the picture. Taking half of `c.width` and `c.height` gives (80, 60) for the custom case and still (160, 120) for the 320 by 240 ones, so the existing green check keeps its point and its tolerance of 40.

The case without sound needs values in the new fields too. I give it 0 channels and a rate of 0, and they are not compared, because the format checks run only when `a` is present. If an audio stream did appear there, the presence check would fail first, and the comparisons with 0 would fail as well.

The output name comes from the first four characters of the case name, so the new names must differ within those characters. They give `tail.wmv` and `mono.wmv`, which clash with none of the other three. The comment that lists the names has to include them, and the comment that works out the packet counts has to cover two spans and two whole-lesson cases at 25 frames per second. The expectations rest on the documented span and profile rules, so the converter itself should need no change.

@@ -182,16 +182,24 @@
         int width, height;
         double fps;
         bool hasAudio;
+        // The format of the output's sound, 0 where it has none.
+        int channels, sampleRate;
+        // The colour of the output's first frame, which tells the second of the lesson it shows.
+        Qt::GlobalColor first;
     } cases[] = {
-        {"span 1 to 2 s", avi_ + ".wav", 1, 2, QString(), 1.0, 320, 240, 25, true},
+        {"span 1 to 2 s", avi_ + ".wav", 1, 2, QString(), 1.0, 320, 240, 25, true, 2, 44100, Qt::green},
+        // An end far past the lesson's own leaves its last second.
+        {"tail from 2 s", avi_ + ".wav", 2, 1e6, QString(), 1.0, 320, 240, 25, true, 2, 44100, Qt::blue},
+        // The keys left out take the broadband values, and the picture is never scaled up.
+        {"mono profile", avi_ + ".wav", 0, 1e6, "channels = 1", 3.0, 320, 240, 25, true, 1, 44100, Qt::red},
         {"custom profile", avi_ + ".wav", 0, 1e6, "size = 160x160\nframe rate = 10\nchannels = 1\nsample rate = 22050",
-         3.0, 160, 120, 10, true},
-        {"no sound file", path("missing.wav"), 0, 1e6, QString(), 3.0, 320, 240, 25, false},
+         3.0, 160, 120, 10, true, 1, 22050, Qt::red},
+        {"no sound file", path("missing.wav"), 0, 1e6, QString(), 3.0, 320, 240, 25, false, 0, 0, Qt::red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The output is named after the first four characters of the case name: "span.wmv",
-        // "cust.wmv" and "no s.wmv".
+        // "tail.wmv", "mono.wmv", "cust.wmv" and "no s.wmv".
         const QString out = path((std::string(c.name).substr(0, 4) + ".wmv").c_str());
         const Result r = convert(c.audio, out, c.from, c.to, c.profile);
         EXPECT_EQ(r.done, 1);
@@ -204,19 +212,22 @@
         // box.
         EXPECT_EQ(v->width, c.width);
         EXPECT_EQ(v->height, c.height);
-        // Expected packets are seconds times fps: 1 * 25 = 25 for the span, 3 * 10 = 30 for the
-        // custom profile, and 3 * 25 = 75 without sound, each within 1.
+        // Expected packets are seconds times fps: 1 * 25 = 25 for the two spans, 3 * 10 = 30 for
+        // the custom profile, and 3 * 25 = 75 for the whole lesson at its own rate, each within 1.
         EXPECT_NEAR(v->packets, c.seconds * c.fps, 1);
         EXPECT_NEAR(v->seconds, c.seconds, 0.1);
         // A missing sound file is no error; the output only lacks an audio stream.
         EXPECT_EQ(a != nullptr, c.hasAudio);
-        if (a) EXPECT_NEAR(a->seconds, c.seconds, 0.1);
-        if (c.from == 1) {
-            // The span starts at 1 s: its first frame is the green second.
-            const auto frames = decodeFrames(out, 1);
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_TRUE(near(frames[0].pixelColor(160, 120), Qt::green, 40));
+        if (a) {
+            EXPECT_NEAR(a->seconds, c.seconds, 0.1);
+            EXPECT_EQ(a->channels, c.channels);
+            EXPECT_EQ(a->sampleRate, c.sampleRate);
         }
+        // The output starts where the span does: red from 0 s, green from 1 s, blue from 2 s.
+        const auto frames = decodeFrames(out, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        // The centre of the output picture, which is smaller in the custom case.
+        EXPECT_TRUE(near(frames[0].pixelColor(c.width / 2, c.height / 2), c.first, 40));
     }
 }
 
